Call tones are written once as WAV files and then reused as long as the file on disk holds anything beyond its header. When a release changes a tone's frequencies or timing, users who already have the file keep hearing the old sound, and a file cut short by an interrupted write is reused as well. A tone file whose samples differ from what the current version computes should be replaced the next time that tone is requested, and a matching file should be left untouched. If an outdated file cannot be replaced, hand it out as today instead of failing.

The condition that decides whether a tone file is reused is `QFileInfo(path).size() > 44`. It separates a missing or header-only file from one with some samples, and it asks nothing else. The comment at the top admits the consequence: a changed cadence is not heard while an old file remains in the folder. Retuning a tone therefore reaches only those users whose folder happens to hold no samples of that tone, which makes such a change hard to ship and confusing to try out.

The same condition also accepts damaged files. If the program stops halfway through writing the busy tone and leaves 30000 bytes, then 30000 is greater than 44, so `pathFor` returns that path on every later call. The tone stays cut short until somebody clears the folder. Both problems have one cause: the size test says that samples exist, not that they are the right ones.

Size alone cannot be the new criterion, although it is tempting because it needs no reading. The length of the PCM data depends on the sample rate, the on and off times and the repeats, but not on the frequencies. The busy tone has 64000 bytes of samples and so a 64044-byte file. If I change its upper frequency, the new file also has 64044 bytes. Today the old file is returned because 64044 is greater than 44, and an exact size test would return it too. Only the samples show the difference.

So I compute the samples first and compare them with the file. A helper, `holds`, checks that the size equals the header plus the PCM data, then opens the file, skips the header and compares the rest byte for byte. The size check comes first because it rejects a missing, shortened or differently timed file without reading it. The 30000-byte busy file fails there, since 30000 is not 64044, and the file with the old frequency fails at the byte comparison. Both are then written again, while a file that matches is returned without being touched.

I considered two other ways. Putting a version number or a hash of the cadence into the file name would make a new cadence pick a new file, but the names `sounds/ringback.wav` and so on are documented for callers, and old files would pile up. A small companion file that records the cadence would avoid computing samples, but it can disagree with the WAV file beside it, and it would say nothing about a shortened one. Comparing the samples needs no extra state and no version that somebody must remember to raise.

The price is that `pcmOf` now runs on every call of `pathFor` and not only when a file is written. I accept that: the tones last a few seconds at 16000 Hz, and a call tone is requested when a call changes state, not in a tight loop. The computation is the same one that the first use already performs. The files keep their purpose, because the callers pass the returned path straight to a player's `play`. The comparison relies on `pcmOf` giving the same bytes for the same cadence. That holds within one build. If another build rounds a sample differently, the file is written once more and matches from then on.

Replacing an existing file needs more care than writing a missing one. Until now the writer met at most a header-only file at that path, whereas it can now meet a longer file from an earlier cadence. I remove the old file before opening the writer, so that no old samples can remain behind the new ones, whatever way `WavWriter` opens its file. The result of the removal needs no check: if the file cannot be removed, the writer's own attempt to open it still decides what happens.

There is one case where a stricter test could make things worse. Suppose the outdated file and its folder are read-only. Today `pathFor` returns the path and the user hears the old tone. With only the new comparison it would throw, and the call would have no tone at all. So when the writer cannot open the path, I look at the file once more. If it still has more than a header, its path is returned, and otherwise the existing "cannot write" error is thrown. A missing tone in an unwritable folder therefore still reports its error as before.

Two limits are worth knowing. The header's own contents are not compared, just as they are not examined today, so `holds` vouches for the samples and the total length only. And a WAV file that a user has put in the folder by hand under one of these names will now be replaced. That follows from the goal, because such a file cannot be told apart from an outdated one.

A test can point the folders at a temporary root through `RootedAppFolders` and request the busy tone. It should then alter one sample byte in the file, request the tone again and expect the original content back, which pins down the case that size cannot detect. A second case should shorten the file to a length above 44 bytes and expect the same recovery. A third should request an intact tone twice and check that the modification time does not change. The read-only case is worth a test as well, provided the test does not run with rights that ignore file permissions.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the call tones as 16-bit mono WAV files and hands out their paths. pathFor looks up
- * the tone's cadence, returns a file that already holds samples, and otherwise writes what pcmOf
- * computes. The files are the cache, so a changed cadence is not heard while an old file remains
- * in the folder.
+ * the tone's cadence and computes its samples with pcmOf. A file that holds exactly these samples
+ * is returned untouched; a missing, shortened or outdated one is written again, so a changed
+ * cadence is heard at the next request even if an earlier version left its file in the folder.
+ * An outdated file that cannot be replaced is still handed out: an old tone is better than none.
  */
 #include "velm_chat/services/call/call_tone_files.h"
 
@@ -10,6 +11,7 @@
 #include "platform/audio_recorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kRate = 16000;
+// The size of a plain PCM WAV header; the samples follow it.
+constexpr qint64 kHeaderBytes = 44;
 
 // One tone: two mixed frequencies switched on and off, repeated.
 struct Cadence {
@@ -71,19 +75,38 @@
     return pcm;
 }
 
+// Whether the file at path holds exactly these samples after its header.
+bool holds(const QString& path, const QByteArray& pcm) {
+    QFile file(path);
+    // Rejects a missing file, whose size reads as 0, and a shortened or differently timed one
+    // without reading it.
+    if (file.size() != kHeaderBytes + pcm.size()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The size does not depend on the frequencies: busy has 64000 bytes of samples, so its file
+    // has 64044 bytes whatever its two frequencies are. Only the samples tell these apart.
+    return file.seek(kHeaderBytes) && file.readAll() == pcm;
+}
+
 }  // namespace
 
 QString pathFor(Tone tone) {
     const Cadence c = cadenceOf(tone);
     const QString dir = QDir(platform::AppFolders::instance().temporary()).filePath(QStringLiteral("sounds"));
     const QString path = QDir(dir).filePath(QString::fromLatin1(c.file));
-    // A plain PCM WAV header takes 44 bytes, so a file with only a header is written again, as is
-    // a missing one, whose size reads as 0.
-    if (QFileInfo(path).size() > 44) return path;
+    // Computed on every call, since the file can only be judged against the current samples.
+    const QByteArray pcm = pcmOf(c);
+    if (holds(path, pcm)) return path;
     if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
+    // Removed first, so that no samples of a longer old file can remain behind the new ones. If
+    // this fails, opening the writer decides.
+    QFile::remove(path);
     platform::WavWriter writer;
-    if (!writer.open(path, kRate, 1)) throw std::runtime_error("cannot write " + path.toStdString());
-    writer.append(pcmOf(c));
+    if (!writer.open(path, kRate, 1)) {
+        // An outdated file that can be neither removed nor overwritten still has a tone to play.
+        if (QFileInfo(path).size() > kHeaderBytes) return path;
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    writer.append(pcm);
     writer.close();
     return path;
 }
